The update check tells its failures from several places, and each place spells out for itself how a failure looks. The handling of a thrown exception, including the "an unknown failure" wording, is written twice: once where the feed's answer is handled and once in brxVersionCheck. The "%1 update" title is also written out separately in both. A change to the wording or title can easily reach one place and miss another. Please have the failure message, its title and the exception handling defined once and used in all these places. Titles, texts, icons and owner windows must stay exactly as they are.

The failure path currently has one shared piece, failureText, which only builds the sentence "The update information could not be read: %1.". Everything else about telling a failure is left to the caller: the Warning icon, the title, the owner window and the translation of an exception into a reason. Five calls pass failureText to tell: two in the handlers of answer, one in tellAnswer for a missing entry, and two in the handlers of brxVersionCheck.

The two pairs of handlers are the real duplication. Both catch std::exception and convert what() with QString::fromLocal8Bit, and both follow with a catch-all that says "an unknown failure". They differ only in where the owner and the product come from: m_form and title() in one, owner and productText in the other. Since brxVersionCheck has no VersionCheck to ask for a title, it writes the "%1 update" pattern out again in each handler, so that pattern stands three times in total. Nothing keeps these copies in step, and the handlers run so rarely that a mismatch could go unnoticed for a long time.

I want three small free functions in place of failureText. updateTitle builds the title from a product name. tellFailure takes the owner, the product and a reason, and tells the complete warning. runTellingFailures runs a callable and turns whatever it throws into a tellFailure call. With these, a caller supplies only what is specific to it, and the decisions about wording, icon and exception types sit next to each other.

I considered moving the handling into VersionCheck as a member function, because answer already lives there. That does not suit brxVersionCheck, whose try block also covers the construction of the check, so at the moment of failure there may be no object to call. Free functions that take the product as a parameter serve both callers. Another option is a function called from inside a catch-all that rethrows the current exception to inspect it. It would work, but each caller would still need its own try and catch, and the rethrow is harder to follow than a wrapper around the work.

The wrapper is a template over the callable rather than a function taking std::function. Both callers pass a lambda that is run at once and never stored, so type erasure would gain nothing. It could also allocate before the try block is entered, which is a poor property for the code that is meant to catch failures.

Moving the body of brxVersionCheck into a lambda changes what a return statement inside it means: it leaves the lambda instead of the C function. That is harmless here, because nothing follows the guarded block in the function, so both end the call in the same way. Capturing by reference is safe too, since the lambda finishes before the function's parameters and locals go away. In answer, the lambda uses feed and fetchReason by reference and calls tellAnswer during the same call, so the same argument holds.

There is one small difference in evaluation order. The handlers in answer read m_form only after something has been thrown, while the wrapper receives the plain QWidget pointer before the step runs. I consider this equivalent, because the step is synchronous and a message box is shown with open(), which does not wait for the user. The product is passed by reference and is not modified by the step. The call to end() stays ahead of the guarded work, so the comment about ending first remains true.

As an example, take the product "Sample" and a step that throws std::runtime_error("bad feed"). Today either pair of handlers tells a warning titled "Sample update" with the text "The update information could not be read: bad feed.". With the wrapper, the exception reaches tellFailure with the reason "bad feed", and the title and text come out identical. If the step throws an int instead, the present catch-all gives "The update information could not be read: an unknown failure.", and the new one gives the same sentence.

The missing entry in tellAnswer is an ordinary failure, not an exception, so it calls tellFailure directly with the reason it already holds and then returns as before. The title() member stays as a short form for the check's own product, but it delegates to updateTitle, so the pattern exists in one place. The failure sentence moves into tellFailure, because I see no remaining need for the bare text.

The exported functions keep their signatures, and callers should notice no difference. A test should pin the exact title and text of a failure through brxSetMessageSink, which hands over both. A feed without the requested product is the easiest case to set up, using a local file as the feed. The exception paths are harder to provoke from outside, so I would check those mainly by reading the single pair of handlers.

@@ -66,9 +66,30 @@
     box->open();
 }
 
-QString failureText(const QString &reason)
-{
-    return QStringLiteral("The update information could not be read: %1.").arg(reason);
+QString updateTitle(const QString &product)
+{
+    return QStringLiteral("%1 update").arg(product);
+}
+
+// The one form in which a failed check is told, whatever made it fail.
+void tellFailure(QWidget *form, const QString &product, const QString &reason)
+{
+    tell(form, QMessageBox::Warning, updateTitle(product),
+        QStringLiteral("The update information could not be read: %1.").arg(reason));
+}
+
+// Runs `step` at once and tells anything it throws as a failure of the check. Shared by the C
+// entry point, which may have no check object yet, and by the check's own answer.
+template <typename Step>
+void runTellingFailures(QWidget *form, const QString &product, Step step)
+{
+    try {
+        step();
+    } catch (const std::exception &e) {
+        tellFailure(form, product, QString::fromLocal8Bit(e.what()));
+    } catch (...) {
+        tellFailure(form, product, QStringLiteral("an unknown failure"));
+    }
 }
 
 // One check in progress: the fetch, the progress box shown after a moment, and the answer.
@@ -103,7 +124,7 @@
     }
 
 private:
-    QString title() const { return QStringLiteral("%1 update").arg(m_product); }
+    QString title() const { return updateTitle(m_product); }
 
     // Shown without taking the focus: the user goes on typing into the window, and can
     // click Cancel.
@@ -160,15 +181,7 @@
         // Ending first takes the progress box away before the message appears, and lets a new
         // request start while this object awaits deletion.
         end();
-        try {
-            tellAnswer(feed, fetchReason);
-        } catch (const std::exception &e) {
-            tell(m_form, QMessageBox::Warning, title(),
-                failureText(QString::fromLocal8Bit(e.what())));
-        } catch (...) {
-            tell(m_form, QMessageBox::Warning, title(),
-                failureText(QStringLiteral("an unknown failure")));
-        }
+        runTellingFailures(m_form, m_product, [&] { tellAnswer(feed, fetchReason); });
     }
 
     void tellAnswer(const std::optional<QByteArray> &feed, const QString &fetchReason)
@@ -179,7 +192,7 @@
         const std::optional<brxupdt::FeedEntry> entry
             = feed ? brxupdt::findEntry(*feed, m_product, &reason) : std::nullopt;
         if (!entry) {
-            tell(m_form, QMessageBox::Warning, title(), failureText(reason));
+            tellFailure(m_form, m_product, reason);
             return;
         }
         const QList<quint32> latest = *brxupdt::parseVersion(entry->version);
@@ -235,7 +248,7 @@
     // A cast from void * adjusts nothing, so the caller must have converted its pointer to QWidget
     // * before passing it.
     QWidget *owner = static_cast<QWidget *>(form);
-    try {
+    runTellingFailures(owner, productText, [&] {
         // One check at a time: a second request while one runs shows its progress box.
         if (VersionCheck *running = runningCheck(); running && !running->isDone()) {
             // In the first 300 ms there is no box yet, and the repeated request has no visible
@@ -250,13 +263,7 @@
         // it.
         runningCheck() = check;
         check->start();
-    } catch (const std::exception &e) {
-        tell(owner, QMessageBox::Warning, QStringLiteral("%1 update").arg(productText),
-            failureText(QString::fromLocal8Bit(e.what())));
-    } catch (...) {
-        tell(owner, QMessageBox::Warning, QStringLiteral("%1 update").arg(productText),
-            failureText(QStringLiteral("an unknown failure")));
-    }
+    });
 }
 
 extern "C" void brxSetMessageSink(
